When a copy of the application has ended but something it started still holds the data directory's lock, the kernel goes on listing the pid that took the lock. If that pid has since been given to an unrelated process, we take that process for a running copy, and start-up reports the directory as busy at once instead of waiting. The locker should count as running only if it still has the lock. One that no longer has it should be treated like a locker that has gone. Where the system will not tell us, today's answer should stand.

lock_holder_in looks through /proc/locks for a FLOCK line whose device and inode match our file, takes the pid from that line, and asks the process callback for that pid's stat and status. In lock_holder_of the callback simply reads /proc/<pid>/stat and /proc/<pid>/status. From there on, the answer describes whichever process has that number now. Nothing checks that this process has anything to do with the lock.

That matters because the pid in the line is the one that took the lock, while a flock belongs to the open file description. A child that inherited the descriptor keeps the lock after the locker has ended. While the number is unused, the line shows 0 or less, or the process texts come back empty, and both cases lead to LockHolder::Ending. Once the kernel hands the number to a new process, however, the texts describe a healthy stranger and the result is LockHolder::Running. DataDirLock::acquire with the default wait_for gives Busy at once for a running holder and waits, within the patience's budget, only for an ending one, so the wait that exists for leftover holders is skipped.

Take the line "1: FLOCK  ADVISORY  WRITE 18078 fe:00:11002665 0 EOF", where the locker 18078 has ended, a child still has the descriptor, and 18078 is now a shell. At present the callback returns the shell's stat and status, which show an ordinary sleeping process, so lock_holder_of returns Running. What I want there is Ending, because the locker is gone and only what it left behind holds on.

The kernel already offers the missing evidence. /proc/<pid>/fdinfo/<fd> carries a "lock:" line for a lock held through that descriptor, and the rest of that line has the same format as a line of /proc/locks. So has_let_go goes through the fdinfo entries of the named pid and looks for a FLOCK on our device and inode. If it can read all of them and finds none, the callback returns an empty ProcessTexts, which the header already defines as a process that has gone. For the shell above, has_let_go returns true and the result becomes Ending. For a real running copy, its own descriptor shows the lock, has_let_go returns false, and stat and status decide as before.

I considered comparing the process's start time with the age of the lock, but /proc/locks gives no time for the lock, so there is nothing to compare with. Another option is to stat the links in /proc/<pid>/fd and compare inodes. That only proves that a process has the file open, and a second launch that is merely probing the lock has it open too. The "lock:" line names the description that actually carries the lock, so it avoids that mistake.

Both texts need the same parsing, so I move the line parser out of lock_holder_in into flock_pid_on. It returns the pid when the line is a held flock on the given file and nothing otherwise. The conditions are the ones the loop has now, including the skip of waiter lines, whose second word is "->" rather than "FLOCK". The step from mnt_id to the superblock's device becomes device_of_file for the same reason: lock_holder_of needs that device as well, and st_dev from its fstat call would be wrong on btrfs subvolumes.

The doubtful cases have to fall on the side of today's behaviour. If the fdinfo directory cannot be listed, has_let_go returns false and the pid's own texts decide. Some kernels probably allow the listing for another account's process but refuse each entry. In that case proc_text gives an empty string, and a readable fdinfo is never empty, so one empty text also means that we cannot tell. A descriptor closed between the listing and the read ends up there too, which is harmless.

There is one further visible effect. A locker that is still alive but has closed its descriptor while a child keeps it is also reported as Ending now. I think that is right, because the listed process no longer holds the directory. If the lock was released just after /proc/locks was read, the answer also becomes Ending, and a caller with a wait budget then probably gets the lock on its next attempt. The "lock:" lines have been in Linux since 4.1, which is probably older than any kernel this program meets.

lock_holder_in keeps its signature and its results for given texts, so checks that feed it texts directly should be unaffected. The new decision sits in the callback that lock_holder_of passes, and no declaration in the header has to change.

A recycled pid is awkward to stage in a test, but the live locker without a descriptor takes the same path. A test can lock a file, fork a child that keeps the inherited descriptor, close it in the parent, and expect lock_holder_of on a fresh descriptor to give Ending. The counterpart is a child that takes the lock itself and stays alive, which must still give Running.

@@ -72,6 +72,29 @@
   return std::nullopt;
 }
 
+// The same for the file that `texts` are about, by its descriptor's mount.
+std::optional<DeviceNumber> device_of_file(const LockTexts& texts) {
+  const auto mount = field_of(texts.fdinfo, "mnt_id:");
+  if (!mount) return std::nullopt;
+  return device_of_mount(texts.mountinfo, std::atoll(std::string(*mount).c_str()));
+}
+
+// The pid of a held flock on the file, from a line of /proc/locks:
+// "1: FLOCK  ADVISORY  WRITE 18078 fe:00:11002665 0 EOF" (hexadecimal
+// device numbers); a waiter's line has "->" after the number.
+std::optional<long long> flock_pid_on(const std::string& line, const DeviceNumber& device, unsigned long long inode) {
+  std::istringstream in(line);
+  std::string number, kind, mode, access, where;
+  long long pid = 0;
+  if (!(in >> number >> kind) || kind != "FLOCK") return std::nullopt;
+  if (!(in >> mode >> access >> pid >> where)) return std::nullopt;
+  unsigned major_id = 0, minor_id = 0;
+  unsigned long long locked = 0;
+  if (std::sscanf(where.c_str(), "%x:%x:%llu", &major_id, &minor_id, &locked) != 3) return std::nullopt;
+  if (locked != inode || major_id != device.major_id || minor_id != device.minor_id) return std::nullopt;
+  return pid;
+}
+
 enum class Attempt { Locked, Busy, Failed };
 
 Attempt try_lock(int fd, int& error) {
@@ -99,6 +122,26 @@
   if (fd < 0 && errno == ENOENT) fd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   error = errno;
   return fd;
+}
+
+// Whether process `pid` has no descriptor that carries a flock on the file:
+// the locker has ended and its number went to a newer process, or it closed
+// the file. False when /proc/<pid>/fdinfo cannot tell.
+bool has_let_go(long long pid, const DeviceNumber& device, unsigned long long inode) {
+  constexpr std::string_view KEY = "lock:";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fdinfo", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // A readable one is never empty; another account's may be unreadable.
+    const std::string fdinfo = proc_text(entry->path());
+    if (fdinfo.empty()) return false;
+    std::istringstream lines{fdinfo};
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.starts_with(KEY) && flock_pid_on(line.substr(KEY.size()), device, inode)) return false;
+    }
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -129,28 +172,17 @@
 LockHolder lock_holder_in(const LockTexts& texts, const std::function<ProcessTexts(long long pid)>& process) {
   // Without a way to tell, the holder is taken to be running, so nothing
   // waits for it.
-  const auto mount = field_of(texts.fdinfo, "mnt_id:");
-  if (!mount) return LockHolder::Running;
-  const auto device = device_of_mount(texts.mountinfo, std::atoll(std::string(*mount).c_str()));
+  const auto device = device_of_file(texts);
   if (!device || texts.locks.empty()) return LockHolder::Running;
-  // "1: FLOCK  ADVISORY  WRITE 18078 fe:00:11002665 0 EOF" (hexadecimal
-  // device numbers); a waiter's line has "->" after the number.
   std::istringstream lines{texts.locks};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string number, kind, mode, access, where;
-    long long pid = 0;
-    if (!(in >> number >> kind) || kind != "FLOCK") continue;
-    if (!(in >> mode >> access >> pid >> where)) continue;
-    unsigned major_id = 0, minor_id = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major_id, &minor_id, &inode) != 3) continue;
-    if (inode != texts.inode || major_id != device->major_id || minor_id != device->minor_id) continue;
+    const auto pid = flock_pid_on(line, *device, texts.inode);
+    if (!pid) continue;
     // A locker that has ended, or one outside this process's view of pids,
     // shows as 0 or less.
-    if (pid <= 0) return LockHolder::Ending;
-    const ProcessTexts holder = process(pid);
+    if (*pid <= 0) return LockHolder::Ending;
+    const ProcessTexts holder = process(*pid);
     return process_is_ending(holder.stat, holder.status) ? LockHolder::Ending : LockHolder::Running;
   }
   return LockHolder::Unseen;
@@ -164,7 +196,12 @@
   texts.mountinfo = proc_text("/proc/self/mountinfo");
   texts.locks = proc_text("/proc/locks");
   texts.inode = st.st_ino;
-  return lock_holder_in(texts, [](long long pid) {
+  const auto device = device_of_file(texts);
+  return lock_holder_in(texts, [&](long long pid) {
+    // The list keeps the locker's pid while a program that inherited the
+    // descriptor holds on; a process without the lock is not that locker
+    // any more, so the locker counts as gone.
+    if (device && has_let_go(pid, *device, texts.inode)) return ProcessTexts{};
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
     return ProcessTexts{proc_text(proc / "stat"), proc_text(proc / "status")};
   });
